Make reading of the copper amounts in TSMItem JSON tolerant of numbers that are not exact int64_t values. Today an amount written with a fraction is cut down to the lower copper, so 1234.9 reads as 1234, and a number too large for int64_t turns into an unrelated figure. Price averages can easily carry a fraction. Fractional amounts should round to the nearest copper, with halves going away from zero, and a number that int64_t cannot hold should count as missing. Whole amounts in range must read exactly as before, and a value that is not a number must still raise nlohmann's type_error.

The six amounts in from_json all go through optionalValue<int64_t>, which looks up the key, treats an absent key or a null as missing, and otherwise returns found->get<Value>(). For a JSON integer within range that is right. For any other JSON number, get<int64_t> converts with a plain cast and no check, because nlohmann regards every number type as convertible to every other. The caller therefore receives a present value that may not be what the JSON said.

Two kinds of input show this. With {"marketValue": 1234.9}, the parser stores a double and the cast drops the fraction, so marketValue becomes 1234, although 1235 is the nearer copper. With {"marketValue": 18446744073709551615}, the parser stores an unsigned 64-bit integer, and the conversion to int64_t wraps to -1. A literal such as 1e30 is worse still, because casting a double outside the int64_t range is undefined behaviour in C++. The amounts are copper per unit, so a fraction is a plausible result of averaging, and a silently negative price is a bad thing to hand on.

I want a reader specific to amounts, optionalAmount, rather than special cases inside optionalValue. The template also serves saleRate as a double, where a fraction is the whole point and rounding would be wrong. A separate function keeps the rate path as it is and gives the amount rules one place to live. Both readers need the same rule for an absent key or a null, so I move that lookup into findPresent, which returns a pointer or nullptr, instead of writing the condition twice.

The simplest alternative is to read each amount as a double and round it. That would damage exact integers: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. For that reason optionalAmount branches on the stored number type. Only a floating-point value goes through roundedAmount, an unsigned value is checked with std::in_range, and everything else goes to get<int64_t> directly. With the new lines 1234.9 gives 1235, 18446744073709551615 gives a missing amount, and 9007199254740993 stays exact.

The upper bound needs care. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against the converted maximum with <= would let 2^63 itself through to the cast. I use 0x1p63 as the limit, inclusive on the negative side, because -2^63 is a valid int64_t, and exclusive on the positive side. The check runs on the rounded value, so what is tested is exactly what is cast. Putting the comparison inside a negation means that NaN, which fails both comparisons, also ends up missing, as does either infinity. Such values can only come from JSON built in memory.

For a number out of range I could throw instead of returning std::nullopt. However, the saleRate read already passes through finite, so an unusable number there counts as missing, and following that is the consistent choice. Throwing would also let one absurd figure reject the whole item, when every field of TSMItem is optional anyway. Clamping to the maximum is no better, since it would present an invented price as a real one.

The error behaviour for wrong types has to stay. A string, a boolean, an array or an object is neither a float nor an unsigned number, so it reaches found->get<int64_t>() and raises the same type_error as it does now. The existing comment about get throwing remains true for optionalValue, and I keep it next to the call it describes. Null and absent keys still give std::nullopt through findPresent.

The visible effect for callers is limited to from_json. A fractional amount may now be one copper further from zero than before: 0.5 reads as 1 instead of 0, and -2.5 reads as -3 instead of -2, because std::round sends halves away from zero. An amount outside the range disappears instead of arriving as a wrapped figure. The function signatures do not change, and the amounts remain std::optional<int64_t>, so nothing that includes the header needs to follow. The code needs <cstdint> for the fixed-width types and <utility> for std::in_range; the header's defaulted operator== already requires C++20, so std::in_range fits the language version.

Tests should pin down the rounding and both edges of the range. Useful cases are 1234.4, 1234.5 and -2.5 for rounding, 9223372036854775807 as a value that must survive exactly, and 9223372036854775808 as one that must read as missing. A double of -0x1p63 should be kept, while 0x1p63 should be dropped. I would run at least one fractional case through all six amount keys, so that a field left on the old reader is noticed, and add a string amount that must still throw type_error.

@@ -1,6 +1,8 @@
 #include "InventoryCore/TradeSkillMaster/TSMItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace hoardwell {
@@ -13,12 +15,19 @@
     if (value) json[key] = *value;
 }
 
+// The value under the key, or nullptr when the key is absent or holds null.
+const nlohmann::json* findPresent(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 template <typename Value>
 std::optional<Value> optionalValue(const nlohmann::json& json, const char* key) {
-    auto found = json.find(key);
+    const nlohmann::json* found = findPresent(json, key);
+    if (!found) return std::nullopt;
     // A present value of the wrong JSON type makes get throw nlohmann's type_error rather than
     // reading as absent.
-    if (found == json.end() || found->is_null()) return std::nullopt;
     return found->get<Value>();
 }
 
@@ -26,6 +35,30 @@
 std::optional<double> finite(std::optional<double> value) {
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The nearest whole copper, halves away from zero; missing when int64_t cannot hold it.
+std::optional<int64_t> roundedAmount(double value) {
+    // 2^63 is one past the largest int64_t, which itself has no exact double, so the upper bound
+    // is exclusive.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(value);
+    // Negating the whole range check makes NaN count as missing too.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+std::optional<int64_t> optionalAmount(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* found = findPresent(json, key);
+    if (!found) return std::nullopt;
+    // Only floating-point values are rounded; integers skip the double, which would lose digits
+    // above 2^53.
+    if (found->is_number_float()) return roundedAmount(found->get<double>());
+    if (found->is_number_unsigned() && !std::in_range<int64_t>(found->get<uint64_t>())) {
+        return std::nullopt;
+    }
+    // As in optionalValue, anything but a number makes get throw.
+    return found->get<int64_t>();
 }
 
 }  // namespace
@@ -45,12 +78,12 @@
 }
 
 void from_json(const nlohmann::json& json, TSMItem& item) {
-    item.marketValue = optionalValue<int64_t>(json, "marketValue");
-    item.minBuyout = optionalValue<int64_t>(json, "minBuyout");
-    item.recent = optionalValue<int64_t>(json, "recent");
-    item.historical = optionalValue<int64_t>(json, "historical");
-    item.regionMarketValue = optionalValue<int64_t>(json, "regionMarketValue");
-    item.regionAverageSale = optionalValue<int64_t>(json, "regionAverageSale");
+    item.marketValue = optionalAmount(json, "marketValue");
+    item.minBuyout = optionalAmount(json, "minBuyout");
+    item.recent = optionalAmount(json, "recent");
+    item.historical = optionalAmount(json, "historical");
+    item.regionMarketValue = optionalAmount(json, "regionMarketValue");
+    item.regionAverageSale = optionalAmount(json, "regionAverageSale");
     // Filtering on read as well keeps a non-finite rate out even when the JSON value was built in
     // memory rather than parsed.
     item.saleRate = finite(optionalValue<double>(json, "saleRate"));
